BeginCreation makes a free work area current. If ExecuteCreation then answers false, the caller is left on that empty area, and its next call for the current table finds none. When a begun creation fails, the work area that was current before it began should be current again. If BeginCreation was called again while the caller was still on the empty area of an earlier creation, the area from before that earlier one counts. A caller that has since selected another area, or opened a table into the chosen one, should stay where it is. A successful creation still leaves the new table's area current.

BeginCreation does two things once its checks pass: it stores the pending table and it calls Areas.Select(Number), where Number is the lowest free work area. The selection therefore moves before anything has been written. That suits the successful case, because the table is later opened in that same area and the caller is already on it.

The failing case is the awkward one. ExecuteCreation takes the pending table out and resets Pending, and then it can answer false for several reasons: a refused field, a wrong field count, an existing file, a taken area or alias, or an engine error. None of these refusals touches the selection. The creation is over, yet its only remaining trace is that the caller stands on an empty area.

A concrete case shows it. Area 1 holds an open table and is current, and area 2 is the lowest free one. BeginCreation with a FieldCount of 3 answers 2 and selects area 2. The caller adds two fields, and ExecuteCreation compares 2 with the declared 3 and answers false. Under the present lines Current() is still 2 and CurrentArea() is null, so work meant for the table in area 1 finds no table. Under the new lines the same sequence answers false as well, but Current() is 1 again.

The information needed for this is already at hand and is thrown away: the area that is current just before Areas.Select(Number). It has to be remembered between two separate calls, so it needs process-wide state like Pending. The natural home would be a member of TPendingTable, but that struct is declared in the header, and I want to keep the change inside this file. A small TSelectionChange next to Pending holds the two area numbers, Previous and Chosen, and both functions maintain it together with Pending.

I also consider delaying the selection until ExecuteCreation succeeds. That would remove the problem at its root, but the header promises that the area becomes current when the creation begins, and callers of the exported function may rely on it between the calls. Going back only on failure keeps that promise and leaves the number BeginCreation returns as it is.

Going back must not override a choice the caller has made in the meantime. If the caller selects area 5 after BeginCreation chose area 2, a failure must leave it on 5. If the caller opens a table of its own into area 2, ExecuteCreation refuses because the area is taken, and moving away from that freshly opened table would be just as wrong. So Holds() asks for both conditions: the current area is still Chosen, and Chosen holds no table. If either is untrue, the selection belongs to the caller and stays.

A second BeginCreation needs some care. With area 1 current, the first call selects area 2, and area 2 remains the lowest free one because nothing has been opened in it. A second call then sees area 2 as current, and recording that would make a later failure go back to the empty area 2. So if the previous selection still holds, the new creation inherits its Previous, which is 1 here. Otherwise it records Areas.Current(). The value is computed before the new selection is made, since afterwards the old answer is lost.

In ExecuteCreation there are several ways out with false, and repeating a restore call at each would be easy to forget when another check is added. TGaugeScope already works as a scope object in this function, so I follow that pattern with TSelectionReturn, whose destructor selects Previous if the change still holds. It is constructed directly after Pending.reset(), before the first check, so it covers the checks and the engine calls alike. Being declared before Leftovers and Gauge, it is also destroyed after them.

The guard needs no separate signal for success. After a successful Areas.Open the chosen area holds the new table, so Holds() answers false and the selection stays on it, exactly as the caller expects. When the engine calls fail, the area is probably still empty, because Open has had nothing to put there. If it did contain a table after all, the same rule would leave the selection alone.

The recorded change must also end with the creation. If it stayed at Previous 1 and Chosen 2 after a failure, a caller that later selected the empty area 2 on purpose and began a new creation would have its own choice mistaken for the old one, and would be sent back to 1. ExecuteCreation therefore hands the value to the guard with std::exchange and leaves a default TSelectionChange behind, whose Chosen of 0 never holds. That call is the reason for including <utility>.

Some cases need no extra code. If the caller already stands on an empty area 1 and that is the lowest free one, Previous and Chosen are both 1 and selecting 1 again changes nothing. If the table in the earlier area is closed before the failure, the caller returns to the same number and finds it empty, which is its own doing. A BeginCreation that is refused returns before both the assignment and the selection, so an earlier creation keeps its recorded area too.

Tests should pin down the example above with its wrong field count, and then a failure caused by an existing file, expecting area 1 afterwards in both. Another should call BeginCreation twice and let the second creation fail, again expecting 1. Two more should select area 5, or open a table into area 2, between the calls and check that the selection stays put. A last one should confirm that a successful creation leaves its own area current, and that a later creation begun on a deliberately chosen empty area goes back to that one.

@@ -2,8 +2,10 @@
  * Creates dBASE tables, either through three successive calls or as a listing of the current
  * table's structure. BeginCreation stores a single process-wide pending table, AddField appends to
  * it or marks it refused, and ExecuteCreation takes it out, checks it, writes the file and opens
- * it in the chosen area. CopyStructureExtended leaves the pending table alone. Both writers note
- * which files are absent beforehand, so that a failure deletes none that were already there.
+ * it in the chosen area. BeginCreation already makes that area current, so a creation that fails
+ * goes back to the area that was current before, unless the caller has moved on by itself.
+ * CopyStructureExtended leaves the pending table alone. Both writers note which files are absent
+ * beforehand, so that a failure deletes none that were already there.
  */
 #include "plugins/jnv/table_creation.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace jnv {
@@ -23,6 +26,23 @@
 namespace {
 
 std::optional<TPendingTable> Pending;
+
+// The work area a creation selected, and the one its caller goes back to when the creation fails.
+struct TSelectionChange {
+    int Previous = 0;
+    int Chosen = 0; // 0 when no creation is pending
+
+    // Whether the selection is still the creation's own: its area is current and holds no table.
+    // Once the caller selects another area, or opens a table into this one, the selection is the
+    // caller's and has to stay.
+    bool Holds() const {
+        TWorkAreas& Areas = TWorkAreas::Instance();
+        return Chosen && Areas.Current() == Chosen && !Areas.Area(Chosen);
+    }
+};
+
+// Belongs to Pending: BeginCreation sets both, ExecuteCreation clears both.
+TSelectionChange Selection;
 
 bool Exists(const std::string& Path) {
     return access(Path.c_str(), F_OK) == 0;
@@ -53,6 +73,21 @@
 
 private:
     std::vector<std::string> FNew;
+};
+
+// Goes back to the caller's work area when a creation ends without a table. Success needs no
+// signal: the chosen area then holds the new table, so the selection stays on it.
+class TSelectionReturn {
+public:
+    explicit TSelectionReturn(const TSelectionChange& Change) : FChange(Change) {}
+    ~TSelectionReturn() {
+        if (FChange.Holds()) TWorkAreas::Instance().Select(FChange.Previous);
+    }
+    TSelectionReturn(const TSelectionReturn&) = delete;
+    TSelectionReturn& operator=(const TSelectionReturn&) = delete;
+
+private:
+    const TSelectionChange FChange;
 };
 
 FLDDesc NativeField(const std::string& Name, char Type, int Size, int Decimals) {
@@ -96,8 +131,12 @@
     // in place, while an accepted one replaces it.
     if (Path.empty() || !TableKind || FieldCount < 1 || FieldCount > 255 || !Number) return 0;
     if (!Alias.empty() && Areas.Find(Alias)) return 0;
+    // A caller still on the empty area of the creation replaced here never chose that area, so the
+    // one from before that creation is kept: 1, then 2 by the first call, still goes back to 1.
+    const int Previous = Selection.Holds() ? Selection.Previous : Areas.Current();
     Pending = TPendingTable{Number, TablePath(Path), Alias, TableKind, std::size_t(FieldCount), {}, false};
     Areas.Select(Number);
+    Selection = TSelectionChange{Previous, Number};
     return Number;
 }
 
@@ -118,15 +157,20 @@
     // Cleared before the checks, so a failed attempt also ends this creation and BeginCreation has
     // to be called again.
     Pending.reset();
+    // Built before the first check, so that each refusal and failure below goes back to the
+    // caller's area. Selection is cleared with Pending, or a later creation could take an area the
+    // caller selected itself for this one's.
+    const TSelectionReturn Return(std::exchange(Selection, TSelectionChange{}));
     // With three fields announced, two or four are refused here.
     if (Table.Refused || Table.Fields.size() != Table.DeclaredFields || Exists(Table.Path)) return false;
     TWorkAreas& Areas = TWorkAreas::Instance();
-    // The area or the alias may have been taken since BeginCreation checked them.
+    // The area or the alias may have been taken since BeginCreation checked them. A table the
+    // caller opened into the area keeps it selected.
     if (Areas.Area(Table.WorkArea) || (!Table.Alias.empty() && Areas.Find(Table.Alias))) return false;
     const TLeftovers Leftovers(Table.Path);
     TGaugeScope Gauge;
     // Both calls answer non-zero on failure, and the table is opened only when its creation
-    // succeeded.
+    // succeeded. When a failure leaves the area empty, Return goes back from here as well.
     if (CreateTable(Table.Path, Table.Fields, Table.Kind->CodePage) ||
         Areas.Open(Table.WorkArea, Table.Path, Table.Alias, false)) {
         Leftovers.Remove();
